When a period's ventilation entry cannot be replaced or removed, the refusal gives the user little to act on. A busy entry is reported only as "del periodo", without its number or date. A damaged index of the rows archive is reported as if it were the index of Prima Nota itself. A refused removal still reads "Ventilazione non registrata". The refusal should give the number and date of the period's entries when they are busy, say which index is damaged, and say "non eliminata" when no new entry was to be posted. A refusal found while posting should read the same way.

The purpose of a refusal here is to tell the user what to do next, and the present text falls short of that in several ways. `refuse` puts "Ventilazione non registrata: " in front of whatever reason it receives, and the reasons that come from the look-up of the stored entries are the two constants `kDamagedIndex` and `kPeriodBusy`. Neither constant carries any detail of what was found, so the user learns that something is wrong but not where.

The busy case matters most. By the time `lockAll` fails, `scanOld` has already read the date and number of each entry of the period into `keys`, yet the message says only that the period's entry is taken by another user. Someone who wants to ask a colleague to close that entry has to search the journal for it first. The information is already in hand at the moment of the refusal and is simply dropped.

The index case is a matter of precision. `scanOld` needs order 8 on the journal headers and order 1 on the rows, and it tests both in one condition that returns a plain false. Both callers then report `kDamagedIndex`, which speaks of the index of Prima Nota. If order 1 of the rows table is the missing one, the user is pointed at the wrong archive. Returning a `Status` from `scanOld` fixes this at the source, because that function is the one place that knows which `setOrder` failed.

The lead is wrong for a removal. `replace` also runs with no new entry, as its test on `!entry` shows, and `removeVentilationEntry` is a public call of its own. Telling a user who is deleting an entry that the ventilation was not registered describes a different operation. I let `refuse` take a flag that says whether a new entry was to be posted, and choose between "non registrata" and "non eliminata". A settlement that finds no receipts VAT also comes through without an entry, and "non eliminata" is right there too, since taking out the earlier entry is all that was left to do in the journal.

There is a second route to the same refusals. `findOldAgain` runs through `opt.underLock`, inside `journal::postEntries`, and its failure comes back as `r`, which is returned without passing through `refuse`. The same busy entry can therefore probably be reported without the "Ventilazione non registrata: " lead, depending on when it is met. I keep the status of that second look-up in a local variable and, when the posting failed and that look-up refused, build the message with `refuse`. Other posting failures still return `r.message` as it is, because those reasons belong to the journal.

For the number and date I considered formatting them from `keys` when the refusal is built. That needs a text form of `Date`, and I would have to check what its header offers. The stored field is simpler: `Area::stored` gives the bytes of a date field, which are laid out as year, month and day in eight characters, so a small helper can reorder them as day, month and year. The reading happens while the header is still the current record, which is what the returned view requires. If the bytes are not eight long, the helper returns them unchanged.

That adds a fourth output to `scanOld`, which already takes three vectors by reference after its other four parameters. I prefer to gather the outputs in a struct, `FoundEntries`, and let `OldEntries` derive from it. With inheritance, the code in `replace` that uses `old.keys` stays as it is. The second look-up fills a separate `FoundEntries` and moves it over the old one only once the new locks are held, so a refused look-up leaves the earlier findings intact, as today. The address of `old.keys` does not change with that assignment, which matters if `opt` holds a pointer to it.

As an example, suppose entry 12 dated 31 March 2026 is open on another station while March is settled again. Today the message is "Ventilazione non registrata: la registrazione di ventilazione del periodo è occupata da un altro utente". With the new lines it has the same words followed by " (n. 12 del 31-03-2026)". If the user was removing the entry instead, the lead becomes "Ventilazione non eliminata: " and the rest is identical.

If the rows table lacks its first order, today's reason is "l'indice di Prima Nota è danneggiato (eseguire Verifica Archivi)". It becomes "l'indice delle righe di Prima Nota è danneggiato (eseguire Verifica Archivi)". A missing order 8 on the headers keeps the present wording, and headers are still tested first, so when both are damaged the header index is the one reported. The failure kinds stay `Fail::Io` and `Fail::Busy`, so a caller that branches on them sees no difference.

More than one entry may be stored for the same period and date. In that case the message lists them all, separated by commas. I do not try to say which one is held: `lockAll` returns only a bool, and whether it keeps the locks taken before the failure would have to be checked. The list cannot be empty when a lock fails, provided the lock helpers succeed on an empty list, because row records are gathered only for entries whose header was found.

The added text is plain ASCII, and the accented letter in the new constant is written as the same `\xE8` byte the other constants use, so `cp1252` receives the same kind of input as before. I keep the original busy sentence whole and put the detail after it, so anything that looks for those words still finds them.

Tests should hold a header lock from a second area and check that the refusal contains the number and the date in day-month-year order, once for a replacement and once for `removeVentilationEntry`, where the lead must be "Ventilazione non eliminata". Another case should drop the rows index and expect the rows wording with `Fail::Io`. The refusal met under the numbering lock is harder to provoke, since an entry has to appear between the two look-ups. If a test can arrange that, it should check that the lead is present exactly once.

@@ -75,46 +75,68 @@
 
 namespace {
 
+// What a look-up of the stored ventilation entries of a period finds.
+struct FoundEntries {
+    std::vector<uint32_t> headRecs, rowRecs;
+    std::vector<std::pair<Date, int>> keys;
+    std::string names;   // as a refusal tells them: "n. 12 del 31-03-2026, n. 15 del 31-03-2026"
+};
+
 // The stored ventilation entries of identifier `id` dated `date`, their
 // headers and rows locked.
-struct OldEntries {
+struct OldEntries : FoundEntries {
     dbf::Area head, rows;
-    std::vector<uint32_t> headRecs, rowRecs;
-    std::vector<std::pair<Date, int>> keys;
     void close() {
         head.close();
         rows.close();
     }
 };
 
-Result<VentilationResult> refuse(Fail f, const std::string& why) {
-    return Result<VentilationResult>::failed(f, cp1252("Ventilazione non registrata: " + why));
+// A refusal as the user reads it: the new entry not posted or, with
+// `posting` false, the earlier one not removed.
+Result<VentilationResult> refuse(bool posting, Fail f, const std::string& why) {
+    const std::string lead = posting ? "Ventilazione non registrata: " : "Ventilazione non eliminata: ";
+    return Result<VentilationResult>::failed(f, cp1252(lead + why));
 }
 
 constexpr const char* kDamagedIndex = "l'indice di Prima Nota \xE8 danneggiato (eseguire Verifica Archivi)";
+constexpr const char* kDamagedRowsIndex =
+    "l'indice delle righe di Prima Nota \xE8 danneggiato (eseguire Verifica Archivi)";
 constexpr const char* kPeriodBusy = "la registrazione di ventilazione del periodo \xE8 occupata da un altro utente";
 
-// The records of the stored ventilation entries of `id` dated `date`: false
-// when an order the look-up needs is missing.
-[[nodiscard]] bool scanOld(dbf::Area& head, dbf::Area& rows, int id, Date date, std::vector<uint32_t>& headRecs,
-                           std::vector<uint32_t>& rowRecs, std::vector<std::pair<Date, int>>& keys) {
-    headRecs.clear();
-    rowRecs.clear();
-    keys.clear();
-    if (!head.setOrder(8) || !rows.setOrder(1)) return false;
+// The refusal of a period whose entries `e` another station holds.
+[[nodiscard]] Status periodBusy(const FoundEntries& e) {
+    return Status::failed(Fail::Busy, std::string(kPeriodBusy) + " (" + e.names + ")");
+}
+
+// A date field of the current record ("YYYYMMDD") as the user reads it:
+// "31-03-2026".
+std::string storedDay(const dbf::Area& a, int idx) {
+    const std::string d(a.stored(idx).bytes);
+    return d.size() == 8 ? d.substr(6, 2) + "-" + d.substr(4, 2) + "-" + d.substr(0, 4) : d;
+}
+
+// The stored ventilation entries of `id` dated `date`, into `out`: fails,
+// saying which index is damaged, when an order the look-up needs is missing.
+[[nodiscard]] Status scanOld(dbf::Area& head, dbf::Area& rows, int id, Date date, FoundEntries& out) {
+    out = FoundEntries{};
+    if (!head.setOrder(8)) return Status::failed(Fail::Io, kDamagedIndex);
+    if (!rows.setOrder(1)) return Status::failed(Fail::Io, kDamagedRowsIndex);
     const int idIdx = head.fieldIndex("IDREG"), del = head.fieldIndex("PNTDEL"), num = head.fieldIndex("PNTNUM");
     if (head.seek(Value(id), false))
         for (; !head.eof() && fInt(head, idIdx) == id; head.skip())
             if (fDate(head, del) == date) {
-                headRecs.push_back(head.recNo());
-                keys.emplace_back(date, fInt(head, num));
+                const int n = fInt(head, num);
+                out.headRecs.push_back(head.recNo());
+                out.keys.emplace_back(date, n);
+                out.names += (out.names.empty() ? "n. " : ", n. ") + std::to_string(n) + " del " + storedDay(head, del);
             }
     journal::RowFields rf(rows);
-    for (auto& [d, n] : keys) {
+    for (auto& [d, n] : out.keys) {
         auto recs = journal::entryRecords(rows, rf.PNTDEL, rf.PNTNUM, d, n);
-        rowRecs.insert(rowRecs.end(), recs.begin(), recs.end());
-    }
-    return true;
+        out.rowRecs.insert(out.rowRecs.end(), recs.begin(), recs.end());
+    }
+    return Status::done();
 }
 
 [[nodiscard]] Status findOld(const company::Company& c, OldEntries& o, int id, Date date, const RetryRule& rule) {
@@ -125,9 +147,8 @@
     // A replacement of the entry (with the year's record) killed part-way is
     // completed before the period is read.
     finishAbandonedFirst(c.folder(), o.head, rule);
-    if (!scanOld(o.head, o.rows, id, date, o.headRecs, o.rowRecs, o.keys)) return Status::failed(Fail::Io, kDamagedIndex);
-    if (!lockAll(o.head, o.headRecs, rule) || !lockAll(o.rows, o.rowRecs, rule))
-        return Status::failed(Fail::Busy, kPeriodBusy);
+    if (Status st = scanOld(o.head, o.rows, id, date, o); !st) return st;
+    if (!lockAll(o.head, o.headRecs, rule) || !lockAll(o.rows, o.rowRecs, rule)) return periodBusy(o);
     return Status::done();
 }
 
@@ -138,14 +159,11 @@
 // meanwhile) and what appeared is locked at once, or the run is refused:
 // the removal holds every entry of the period, never two.
 [[nodiscard]] Status findOldAgain(OldEntries& o, int id, Date date) {
-    std::vector<uint32_t> heads, rows;
-    std::vector<std::pair<Date, int>> keys;
-    if (!scanOld(o.head, o.rows, id, date, heads, rows, keys)) return Status::failed(Fail::Io, kDamagedIndex);
-    if (!lockAppeared(o.head, o.headRecs, heads) || !lockAppeared(o.rows, o.rowRecs, rows))
-        return Status::failed(Fail::Busy, kPeriodBusy);
-    o.headRecs = std::move(heads);
-    o.rowRecs = std::move(rows);
-    o.keys = std::move(keys);
+    FoundEntries now;
+    if (Status st = scanOld(o.head, o.rows, id, date, now); !st) return st;
+    if (!lockAppeared(o.head, o.headRecs, now.headRecs) || !lockAppeared(o.rows, o.rowRecs, now.rowRecs))
+        return periodBusy(now);
+    static_cast<FoundEntries&>(o) = std::move(now);
     return Status::done();
 }
 
@@ -166,7 +184,7 @@
     };
     if (Status st = findOld(c, old, id, date, rule); !st) {
         letGo();
-        return refuse(st.fail, st.message);
+        return refuse(entry.has_value(), st.fail, st.message);
     }
     VentilationResult out;
     if (!entry && old.keys.empty()) {
@@ -193,10 +211,12 @@
     opt.removeStored = hideOld;
     opt.idReg = id;
     opt.moreSteps = storeSteps;
-    opt.underLock = [&] { return findOldAgain(old, id, date); };
+    Status again;   // the second look-up's: its refusal reads as the first one's
+    opt.underLock = [&] { return again = findOldAgain(old, id, date); };
     Status r = journal::postEntries(c, entries, session, opt);
     session.close();
     letGo();
+    if (!r && !again) return refuse(!entries.empty(), r.fail, again.message);
     if (!r) return Result<VentilationResult>::failed(r.fail, r.message);
     out.posted = static_cast<int>(entries.size());
     out.removed = static_cast<int>(old.keys.size());
